The end-to-end test of the session panel covers only a stale token that the running platform refuses. It would still pass if the home screen opened that panel for any request at all, or for any failed one. Please also cover a token the platform holds, which must leave the session panel closed, and a platform that has stopped, which must show the general message panel and not the session panel. The refused case should also confirm that the reply itself was classed as an expired session. Keep the existing checks, including the one that the token reaches no log line.

The present test starts platform-sim with `sim::test::kToken`, fills the session with `kStaleToken`, sends one look-up and checks that `panelSession` is visible while `panelModal` is not. It also checks that the request path appears in the simulator's output and that the stale token appears neither in the diagnostic log nor in that output. Each of these checks is sound, but they all describe one input: a running platform and a token that it does not hold.

The weakness is that nothing contrasts with this input. Suppose `showFailure` opened the session panel for every reply, or for every reply that is not a success. `panelSession` would still be visible, `panelModal` would still be hidden, and the path would still be in the output. The test would pass although an ordinary network failure would then tell the user that the session has ended. The existing comment about a failure on the way shows that this confusion matters, yet the output check only proves that the request arrived. It does not prove that a failed transfer is treated differently.

Two contrasting cases close this gap, and each changes one thing from the refused case. In the first, the platform still runs and only the token differs: it is `sim::test::kToken`, the one the simulator was started with. In the second, the token is still `kStaleToken`, but the simulator has been stopped before the look-up. The first shows that the session panel depends on the token, and the second shows that it depends on the platform's answer.

The classification that I rely on is stated in the client's headers. A reply is judged by its text alone, and a transfer that failed gives empty text. Empty text is neither of type "S" nor of type "E", so it becomes `ReplyKind::Unidentified`, and `showFailure` then shows the modal message with the operation's texts. The session panel is reserved for `ReplyKind::SessionExpired`, unless the caller passes a different `SessionCheck`, which `lookUp` does not do.

All three cases need the same clock, scheduler, adapter, fakes, `App` and frame loop. Copying that set-up twice would bury the one difference between the cases. A fixture with members would work too, but the destruction order, which a comment in the test explains, would then depend on member order, and every local would have to move. I prefer to turn the existing body into a function, `lookUpFromHome`, that takes the address and the token. The locals stay in their present order, so the `App` is still destroyed before the objects that its `Ports` point to.

The simulator stays outside that function, because each case treats it differently: two leave it running and one stops it. The function therefore receives `link` as a string, which also lets the last case read `sim.base()` before calling `sim.stop()`. Results come back through a small struct, `Seen`, that holds the reply's kind and the visibility of the two panels. The function returns `void` because the `ASSERT_*` macros return from the function they stand in. The tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a look-up that gets no reply ends its test at once instead of leading to checks on default values.

The coroutine needs some care. `lookUp` now holds a reference to `seen` as well as to the client and `done`, so the lifetime comment has to name all three. `seen` belongs to the test that calls the function, so it outlives the `App` and any routine on its screen. The kind is stored after `showFailure` and before `done` becomes true, so the waiting loop cannot end with the kind still unset.

With the stale token and a running simulator, the present checks expect the session panel to be visible and the modal panel to be hidden. They keep doing so, and the kind must now also be `ReplyKind::SessionExpired`. With the same token and a stopped simulator, the kind must be `ReplyKind::Unidentified`, `seen.modalPanel` must be true and `seen.sessionPanel` must be false. Today no check says anything about that second input.

For the accepted token I expect less on purpose. Whether process 41 is in the demo data is something I would have to check, so the test does not demand a success. It requires that the kind is not `SessionExpired`, that the session panel is closed and that the path is in the simulator's output. The last check matters here, because a request that never left would also leave the session panel closed.

The log check moves into the shared function and searches for whichever token the case uses. This keeps the present guarantee for the stale token and extends it to the accepted token and to the failed transfer, where the client writes its line by another route. `CallNotes` says that the token is masked wherever a call writes a text, so all three should hold. The check on the simulator's own output stays with the refused case, where it is today.

One small risk remains in the stopped case: another process could take the freed port before the look-up connects. The window is short, and a really refused connection is worth more here than an empty address, which the client would fail without using the HTTP adapter. The wait also stays bounded, because the loop keeps its present deadline of 20 seconds. I also make `panelModal` a checked pointer, since it is now read in every case and a missing node should fail the test rather than crash it.

@@ -1,9 +1,11 @@
 // The home screen against the real platform-sim over the real HTTP adapter: a request with a token
-// the platform does not hold opens the session panel, and the token reaches no log line.
+// the platform does not hold opens the session panel; a token it holds, or a platform that has
+// stopped, leaves that panel closed. The token reaches no log line in any of these cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "adapters/curl_http.h"
@@ -27,22 +29,29 @@
 
 const OperationTexts kLookupTexts{{"Busca", "Búsqueda", "Search"}, {"Erro: ", "Error: ", "Error: "}};
 
+// What one look-up came to: the class of its reply and the panels it left open.
+struct Seen {
+    ReplyKind kind = ReplyKind::Unidentified;
+    bool sessionPanel = false;
+    bool modalPanel = false;
+};
+
 // What a home flow does with a request: send it, then show what a failure means.
-Routine lookUp(PlatformClient& client, bool& done) {
-    // This is a coroutine holding references, so the client and `done` must outlive it; in the
-    // test both last until the end of the body.
+Routine lookUp(PlatformClient& client, Seen& seen, bool& done) {
+    // This is a coroutine holding references, so the client, `seen` and `done` must outlive it; in
+    // lookUpFromHome all three last until the end of the body.
     ApiCall call = client.get("/processes/41", Query().number("process_type_id", 1), "process");
     PlatformReply reply = co_await call;
     client.showFailure(reply, kLookupTexts);
+    seen.kind = reply.kind;
     // Set only after the failure has been handed to the client, so the waiting loop cannot end
     // before that.
     done = true;
 }
 
-TEST(SessionExpired, APlatformThatRefusesTheTokenOpensTheSessionPanel) {
-    sim::test::SimProcess sim({"--token", sim::test::kToken});
-    ASSERT_TRUE(sim.started()) << sim.err();
-
+// Sends one look-up from a new home screen whose session has the address `link` and the token
+// `token`, and fills `seen`. Returns void because the ASSERT_ macros need it.
+void lookUpFromHome(const std::string& link, const std::string& token, Seen& seen) {
     // Ports holds plain pointers. The scheduler, the adapter and the fakes are declared before the
     // App so that they are destroyed after it.
     SteadyClock clock;
@@ -62,18 +71,17 @@
 
     App app(ports, scheduler);
     Config& c = app.ensureConfig();
-    // The session is filled in before the home screen starts, with the stale token in place of a
-    // valid one.
+    // The session is filled in before the home screen starts.
     c.language = "en";
-    c.link = sim.base();
-    c.jwt = kStaleToken;
+    c.link = link;
+    c.jwt = token;
     c.user_id = 7;
     c.user_name = "Ana";
     app.addScreen("Home", [](App& a) { return std::move(makeHomeScreen(a).screen); });
     app.start("Home");
 
     bool done = false;
-    app.screen()->start(lookUp(app.platform(), done));
+    app.screen()->start(lookUp(app.platform(), seen, done));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The reply comes from another process, so the loop needs real time: it runs frames with 5 ms
     // pauses and gives up after 20 seconds.
@@ -87,14 +95,54 @@
 
     Node* panel = app.screen()->find("panelSession");
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->visible());
+    Node* modal = app.screen()->find("panelModal");
+    ASSERT_NE(modal, nullptr);
+    seen.sessionPanel = panel->visible();
+    seen.modalPanel = modal->visible();
+    for (const std::string& line : log.lines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
+}
+
+TEST(SessionExpired, APlatformThatRefusesTheTokenOpensTheSessionPanel) {
+    sim::test::SimProcess sim({"--token", sim::test::kToken});
+    ASSERT_TRUE(sim.started()) << sim.err();
+
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(lookUpFromHome(sim.base(), kStaleToken, seen));
+    EXPECT_EQ(seen.kind, ReplyKind::SessionExpired);
+    EXPECT_TRUE(seen.sessionPanel);
     // The refusal must show as the session panel, not as the general message panel.
-    EXPECT_FALSE(app.screen()->find("panelModal")->visible());
+    EXPECT_FALSE(seen.modalPanel);
     // Proves the request reached the simulator, so the panel was not opened by a failure on the
     // way.
     EXPECT_NE(sim.out().find("/processes/41"), std::string::npos);
-    for (const std::string& line : log.lines()) EXPECT_EQ(line.find(kStaleToken), std::string::npos) << line;
     EXPECT_EQ(sim.out().find(kStaleToken), std::string::npos);
+}
+
+TEST(SessionExpired, APlatformThatHoldsTheTokenLeavesTheSessionPanelClosed) {
+    sim::test::SimProcess sim({"--token", sim::test::kToken});
+    ASSERT_TRUE(sim.started()) << sim.err();
+
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(lookUpFromHome(sim.base(), sim::test::kToken, seen));
+    // Whatever the platform says about the process, it does not say that the session is invalid.
+    EXPECT_NE(seen.kind, ReplyKind::SessionExpired);
+    EXPECT_FALSE(seen.sessionPanel);
+    // A request that never arrived would leave the panel closed too.
+    EXPECT_NE(sim.out().find("/processes/41"), std::string::npos);
+}
+
+TEST(SessionExpired, APlatformThatHasStoppedOpensTheMessagePanelInstead) {
+    sim::test::SimProcess sim({"--token", sim::test::kToken});
+    ASSERT_TRUE(sim.started()) << sim.err();
+    const std::string link = sim.base();
+    ASSERT_EQ(sim.stop(), 0);
+
+    // The same stale token as in the refused case, but nobody is there to refuse it.
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(lookUpFromHome(link, kStaleToken, seen));
+    EXPECT_EQ(seen.kind, ReplyKind::Unidentified);
+    EXPECT_FALSE(seen.sessionPanel);
+    EXPECT_TRUE(seen.modalPanel);
 }
 
 }  // namespace
